The hotkey tests check failure payloads inconsistently. Two places repeat the same object, action and error checks. The clarity check indexes the payload without looking at its shape and ignores the reason. A missing event there ends the test with a JSON exception before the hotkey thread is stopped. Make these checks uniform, so a wrong payload gives a readable failure and the test still reaches its clean-up.

A toggle that fails sends an object with "action" and "error", and the tests read that object in three places. The framegen and turbo checks spell out the same steps: wait, assert that the payload is an object, compare "action", compare "error". The clarity check takes a shortcut and writes events.wait(3)["action"] directly. That skips the object check and never looks at "error", although the contract of run_hotkey_action promises a German reason whenever a switch does not happen.

The shortcut matters because wait returns Json("timeout") when the event does not arrive. Indexing a JSON string with a key makes nlohmann throw a type_error, so the test reports an exception about JSON types instead of the missing event. The exception also leaves the test body before stop_and_wait(hk). The ASSERT_TRUE on the framegen payload has the same effect, because it returns from the test early. The hotkey thread is detached and its sink probably still refers to the local events object, so leaving without stopping the thread is a poor way to fail.

I put the shared steps into Events next to wait, as wait_failure, which takes the event number and the expected action and returns the reason. Returning the text suits the callers better than taking the expected error as a parameter: framegen and turbo compare an exact sentence, while for clarity I only want to require that a reason exists. I do not know its exact wording for certain, so I do not pin it. A helper with a return value cannot use ASSERT_TRUE, so it records the problem with ADD_FAILURE and returns an empty string. That empty string then fails the caller's own expectation too, and the test carries on to its clean-up.

Take the third event with the payload "timeout". At present the clarity line throws. With the helper it records a failure that names toggle-clarity and prints "timeout", the non-empty check fails as well, and stop_and_wait(hk) is still reached. Now take an object whose "action" is "toggle-clarity" and whose "error" is an empty string. The present line accepts it, while the new one rejects it because the reason is empty. A correct framegen payload passes before and after, with the same two strings compared.

I read the fields with value and an empty std::string as the default, because operator[] on a const object must not be used with a missing key. An absent "action" or "error" therefore becomes an ordinary mismatch. A field that holds something other than a string still throws, which I accept as a clear enough sign of a broken payload. wait_failure takes no lock itself, since wait already locks the mutex and releases it on return. The successful crosshair event keeps using wait, because its payload is a bare string, and the exact German sentences for framegen and turbo stay pinned as they are.

@@ -49,6 +49,19 @@
         if (!changed.wait_for(lock, 5s, [&] { return got.size() >= n; })) return Json("timeout");
         EXPECT_EQ(got[n - 1].first, "hotkey-action");
         return got[n - 1].second;
+    }
+    // Waits for the n-th event, which has to report that the action failed, and returns the reason.
+    // A payload of another shape is recorded as a failure and gives an empty reason. The test goes
+    // on after it, so that it still stops its hotkey thread.
+    std::string wait_failure(std::size_t n, const std::string& action) {
+        const auto payload = wait(n);
+        if (!payload.is_object()) {
+            ADD_FAILURE() << action << ": expected a failure report, got " << payload.dump();
+            return {};
+        }
+        // A missing key reads as an empty text, which no caller expects.
+        EXPECT_EQ(payload.value("action", std::string()), action);
+        return payload.value("error", std::string());
     }
 };
 
@@ -113,16 +126,14 @@
     EXPECT_EQ(crosshair_switches, 1);
     // A feature this build lacks reports that, never a switch.
     press(0x47);
-    const auto failed = events.wait(2);
-    ASSERT_TRUE(failed.is_object()) << failed.dump();
-    EXPECT_EQ(failed["action"], "toggle-framegen");
-    EXPECT_EQ(failed["error"], "Die Frame-Generierung ist in dieser Version noch nicht enthalten.");
+    EXPECT_EQ(events.wait_failure(2, "toggle-framegen"),
+              "Die Frame-Generierung ist in dieser Version noch nicht enthalten.");
     // A combination nobody registered goes nowhere.
     press(0x51);
     press(0x42);
     // The clarity event is the third, so the unregistered press before it produced none. The empty
     // queue below shows that this press was still taken out.
-    EXPECT_EQ(events.wait(3)["action"], "toggle-clarity");
+    EXPECT_FALSE(events.wait_failure(3, "toggle-clarity").empty()) << "a failure without its reason";
     EXPECT_TRUE(state().hotkeys.pressed.empty());
 
     stop_and_wait(hk);
@@ -177,10 +188,7 @@
     // the error comes from the switch itself and not from an empty toggle.
     run_hotkey_action("toggle-turbo", {.turbo = turbo_toggle(engine, std::make_shared<SettingsState>())},
                       events.sink());
-    const auto payload = events.wait(1);
-    ASSERT_TRUE(payload.is_object()) << payload.dump();
-    EXPECT_EQ(payload["action"], "toggle-turbo");
-    EXPECT_EQ(payload["error"], "Der Boost ist in dieser Version nicht enthalten.");
+    EXPECT_EQ(events.wait_failure(1, "toggle-turbo"), "Der Boost ist in dieser Version nicht enthalten.");
 }
 
 } // namespace
